The completion test's opening comment says that any change to a command's usage string or flag set shows up there. For usage strings that holds, but flags are checked for just a few commands. Options of sync, password, proxy, backup, restore and backup-info could be renamed, dropped or switched between boolean and value-taking, and these tests would still pass. Please make the promise true: pin the flags offered for every command, including those that offer none, and whether each takes a value. Also exercise some of those commands through real bash and zsh completion requests.

The opening comment makes a strong claim: the expected texts are exact, so any change to a command's usage string or flag set shows up here. The usage half is backed by kAllZsh, which spells out path and usage for the commands down to sync. The flag half has no such table. Flags are compared only where an individual case happens to ask for them, so the claim holds for some commands and is empty for others.

The bash cases around the create entry show the pattern. They ask about list, which offers nothing, about sessions kill, which offers --vm, and about create with the prefix --n, which gives --no-network. The zsh cases add exec with its full flag list. I find no case for sync, password, proxy, backup, restore or backup-info, so a lost or renamed option in one of those commands goes unnoticed in this file.

This matters because the options records are the single source of the flags: FromStruct builds each flag set from the record's declared fields. A small slip in one tag string, such as a wrong long name or a position added beside it, silently changes what the shell offers. Completion then hides or invents an option, and the user has no error message to go by.

The most direct remedy is one table for the whole program, in the same shape as kAllZsh. kAllFlags is one text with a line per command: the path, a colon, then the candidates in the order in which completion returns them. A candidate followed by "=" takes a value, and one without it is boolean. Commands without flags keep their line with nothing after the colon, so gaining a flag by accident is as visible as losing one.

I considered adding a bash case with an empty last word for each of the 25 commands instead. That would repeat a lot of request syntax and would still miss a new command until somebody remembers to add its case. Bash output also carries only the candidate's name, not whether the flag takes a value. Walking cmds.d.commands() and calling GetFlagCompletions on each entry's flag set avoids both problems, because the list of commands comes from the dispatcher itself.

The order needs some care. commands() is a std::map keyed by the path, so the walk visits paths in byte order, which puts backup before backup-info and sessions before sessions kill. Within a line the candidates are sorted by Value, so the names with two dashes come before the short letters. For exec, the capital -T precedes -t, as the existing zsh expectation already has it. The table can therefore be compared as one string without sorting anything in the test.

The commands that take their ovra by position are the least obvious entries. The record shared by get, delete, rm, console, pause, resume, suspend, reboot, reports and status does declare a long name vm and a short v, but the position wins and these commands do not accept --vm. Their lines are therefore empty after the colon. I say so in the comment above the table, since somebody comparing it with the record would otherwise take the empty lines for a mistake.

The boolean marker is worth pinning because completion depends on it: after a flag that takes a value, an empty word gets no candidates, while after a boolean flag all flags are offered again. The letter -s shows this well. In backup it is the short form of --snapshot and takes a value, while in backup-info it is the short form of --stream and is boolean. The request backup -s with an empty word must print nothing, and backup-info -s with an empty word must print --files, --json, --stream, -f, -j and -s.

As a concrete example, suppose the owner option of sync became boolean. With the present cases near create, nothing asks about sync, so none of them fails. With kAllFlags, the expected sync line contains "--owner=" while the computed line contains "--owner", so the comparison fails. The request sync --owner with an empty word fails too, because its expected output is empty and the program would offer the sync flags instead.

The table looks flags up directly, so I also want real requests through run for commands beyond those asked so far. The bash cases cover a prefix shared by two flags, such as --d in sync giving --delete and --dry-run, and the letters -T and -t in exec, which must stay distinct. For zsh, password must add its six flags with their usage texts after the full command list. A zsh request for get must give kAllZsh alone, since that command matches but has no flags to add. These go through the existing loop, which also checks that no handler runs.

I leave one limit and state it in the opening comment: usage texts of individual flags are compared only for some commands. Repeating the usage text of every flag in the table would make the lines long, and the names and the value marker are what decides which words bash offers. For zsh I choose password because its usage texts contain no colon. Some backup and restore texts do contain one, and how the zsh output treats a colon inside a description would first have to be checked.

No program code needs to change, because the expectations follow from the options records and from completion rules that existing cases already exercise. Apart from the OvraCommands fixture, the new test depends only on declarations in the dispatcher header: commands(), the entry's Command and its FlagSet(), and GetFlagCompletions. If a flag is added later, the failure compares multi-line texts, so the command's own line shows what differs. The maintainer then updates that line of kAllFlags deliberately, just as a usage change already means updating kAllZsh.

@@ -3,7 +3,9 @@
  * go through run, the bash and zsh script generators, and the lower-level flag and command
  * candidate lookups. Each case builds a fresh OvraCommands, so its output stream and its list of
  * run handlers start empty. Every case also checks that a completion request runs no handler. The
- * expected texts are exact, so any change to a command's usage string or flag set shows up here.
+ * expected texts are exact, so any change to a command's usage string or flag set shows up here:
+ * usage strings in kAllZsh, flag names and whether each flag takes a value in kAllFlags. The usage
+ * texts of single flags are compared only for some commands.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +56,45 @@
     "suspend:Suspend ovra to disk (survives host restart)\n"
     "sync:Sync directory (rsync-style ovra: prefix)\n";
 
+// The flags of every command, one command per line in the same order as kAllPaths: path, colon,
+// then the candidates with long names first. A trailing "=" marks a flag that takes a value.
+// Commands that take their ovra by position, such as get, offer no flags even though their options
+// record names --vm. A flag added to any command must be repeated here.
+const char kAllFlags[] =
+    "backup: --output= --snapshot= --vm= -o= -s= -v=\n"
+    "backup-info: --files --json --stream -f -j -s\n"
+    "console:\n"
+    "create: --claude --file= --image= --init= --no-network --password= -f= -i= -p=\n"
+    "delete:\n"
+    "exec: --disablepty --tty --vm= -T -t -v=\n"
+    "get:\n"
+    "images:\n"
+    "list:\n"
+    "login:\n"
+    "ls:\n"
+    "password: --reset --set= --vm= -r -s= -v=\n"
+    "pause:\n"
+    "proxy: --vm= -v=\n"
+    "reboot:\n"
+    "reports:\n"
+    "restore: --input= --vm= -i= -v=\n"
+    "resume:\n"
+    "rm:\n"
+    "sessions: --vm= -v=\n"
+    "sessions kill: --vm= -v=\n"
+    "shell: --attach --root --session= --vm= -a -r -s= -v=\n"
+    "status:\n"
+    "suspend:\n"
+    "sync: --delete --dry-run --owner= --verbose --vm= -v=\n";
+
 TEST(Completion, AnswersForTheProgramsCommands) {
   struct Case { Args args; std::string want; };
   // Only the first word picks completion mode; the rest is the partial line. A partial first word
   // lists matching paths. Once a path matches whole, the last word is completed as that command's
   // flag. After a flag that takes a value, an empty word gets nothing because a value is expected.
   // After a boolean flag or a value, every flag is offered again. In zsh mode, a matched command
-  // adds its flags after the full command list, while "nope" gives the list alone.
+  // adds its flags after the full command list, while "nope" gives the list alone. The same letter
+  // can differ by command: -s takes a value in backup and is boolean in backup-info.
   const std::vector<Case> cases = {
       {{"--complete-bash"}, kAllPaths},
       {{"--complete-bash", "sh"}, "shell\n"},
@@ -87,6 +121,17 @@
       {{"--complete-bash", "list", ""}, ""},
       {{"--complete-bash", "sessions", "kill", "--"}, "--vm\n"},
       {{"--complete-bash", "create", "--n"}, "--no-network\n"},
+      {{"--complete-bash", "get", ""}, ""},  // the ovra is positional, so --vm is not offered
+      {{"--complete-bash", "get", "--v"}, ""},
+      {{"--complete-bash", "exec", "-T"}, "-T\n"},  // letters keep their case
+      {{"--complete-bash", "exec", "-t"}, "-t\n"},
+      {{"--complete-bash", "sync", "--d"}, "--delete\n--dry-run\n"},
+      {{"--complete-bash", "sync", "--v"}, "--verbose\n--vm\n"},
+      {{"--complete-bash", "sync", "--owner", ""}, ""},
+      {{"--complete-bash", "password", "--set", ""}, ""},
+      {{"--complete-bash", "password", "--reset", ""}, "--reset\n--set\n--vm\n-r\n-s\n-v\n"},
+      {{"--complete-bash", "backup", "-s", ""}, ""},
+      {{"--complete-bash", "backup-info", "-s", ""}, "--files\n--json\n--stream\n-f\n-j\n-s\n"},
       {{"--complete-zsh"}, kAllZsh},
       {{"--complete-zsh", "exec"},
        std::string(kAllZsh) +
@@ -96,6 +141,15 @@
            "-T:Disable pseudo-terminal allocation\n"
            "-t:Force pseudo-terminal allocation\n"
            "-v:VM ID (defaults to last created)\n"},
+      {{"--complete-zsh", "password"},
+       std::string(kAllZsh) +
+           "--reset:Reset password to a new value\n"
+           "--set:Set a specific password (implies --reset)\n"
+           "--vm:Ovra ID or name (defaults to last created)\n"
+           "-r:Reset password to a new value\n"
+           "-s:Set a specific password (implies --reset)\n"
+           "-v:Ovra ID or name (defaults to last created)\n"},
+      {{"--complete-zsh", "get"}, kAllZsh},  // matched, but it has no flags to add
       {{"--complete-zsh", "nope"}, kAllZsh},
   };
   // The bracketed words in `line` label each failure, for example [--complete-bash][shell][-s].
@@ -259,6 +313,21 @@
   EXPECT_FALSE(GetFlagCompletions(fs, "-f")[0].IsBool);
 }
 
+// Walks the dispatcher's own commands, so a command missing from kAllFlags fails here just as a
+// renamed, dropped or added flag does. The lines are built in the form described at kAllFlags.
+TEST(GetFlagCompletions, EveryCommandsFlagSet) {
+  OvraCommands cmds;
+  std::string got;
+  for (const auto& [path, entry] : cmds.d.commands()) {
+    got += path + ":";
+    for (const auto& comp : GetFlagCompletions(*entry.Command->FlagSet(), "")) {
+      got += " " + comp.Value + (comp.IsBool ? "" : "=");
+    }
+    got += "\n";
+  }
+  EXPECT_EQ(got, kAllFlags);
+}
+
 TEST(GetCommandCompletions, NormalisedPrefix) {
   OvraCommands cmds;
   Args got;
